The growth benchmark prints median times in total and per thousand of size, but never says how fast they grow. Telling linear from quadratic growth means comparing the per-thousand figures from row to row by hand. Please have the table state, for both schema compiling and checking, the power of the size with which the time grows: at each size against the one before it, and once for each subject over all its sizes. Where no power can be worked out, show a dash. The existing figures keep their values and formats, and the validity result is unaffected.

The purpose of `measure` is to show how times grow, yet the growth itself is the one thing it does not print. Each row has the size, the median for compiling the schema, that median per thousand of size, and the same pair for checking. Whether something is linear has to be read out of the per-thousand columns: if they stay flat, it is, and if they double along with the size, it is quadratic. Anything in between takes a calculator.

Suppose a subject starts at 2000 and its compiling medians are 10 ms and then 40 ms at size 4000. Today the rows show 10.000 with 5.0000 per thousand, then 40.000 with 10.0000 per thousand. I have to notice that 5 became 10 and conclude that the cost is quadratic. With the new column the first row shows a dash and the second shows 2.00, because four times the time for twice the size is the second power.

The natural figure is the exponent k in time proportional to size to the power k. Between two sizes that is the difference of the logarithms of the times divided by the difference of the logarithms of the sizes. A plain ratio to the previous row would be easier to compute, but it only means something to a reader who remembers that sizes double. The exponent stays correct if the stepping ever changes, and 1.00 and 2.00 are recognisable without explanation. Growth of n log n also shows up sensibly, at about 1.13 between 2000 and 4000.

One figure per row is not enough on its own, since a single noisy median distorts two neighbouring exponents. I also want one figure for each subject over the whole range. Comparing only the first and last sizes would be the shortest way, but it ignores the three sizes in between and rests entirely on two medians. A least-squares line through the logarithms of sizes and times uses all five, so that is what the last row of each table holds.

Conversely, the overall figure cannot replace the ones in the rows. Take medians of 5, 8, 14, 26 and 50 ms for sizes 2000 to 32000, which is a fixed cost of 2 ms plus a linear part. The per-thousand column falls from 2.5000 to 1.5625, which is easy to misread as something better than linear. The row powers are 0.68, 0.81, 0.89 and 0.94, climbing towards 1, while the fit over all sizes gives 0.83. The rows show where the growth is heading, and the last row sums up the range.

Both figures can come from one function. A least-squares line through exactly two points is the line through them, so `power_of_growth` takes the index of the first step to include. A row passes the index of the step before it, and the summary passes 0. That avoids a second formula that would have to agree with the first. It does mean that `measure` has to keep the sizes and medians of all its steps, where today it computes each median inside the `printf` call and forgets it. Keeping them also means each median is computed once per row instead of twice.

Two cases have no power. The first row has nothing to compare with, and a median of zero has no logarithm. The second is conceivable because `Timing::now` gives processor time in milliseconds, and a coarse clock could probably report no time for very short work. Printing `inf` or `nan` there would look like a fault in the benchmark, so the function returns a dash as text. That is why it returns a string and the column uses `%8s`. A zero median anywhere makes the summary for that column a dash too, which is more honest than a fit that quietly skips a size.

Negative powers are possible and should stay visible. If the time does not depend on the size, the true power is 0, and noise can push the printed value to something like -0.03. I do not clamp it, because a value near zero on either side says the same thing, and a lone dash remains distinct from a negative number.

The existing columns keep their widths, precision and values, but the checking columns move right because the power of compiling sits directly after the compiling figures. Anything that reads the table by column position would notice that, and the additional last row as well. The value that `measure` returns is still computed from the same calls, so `main.cpp`, which combines the result of `measure_growth` into `all_agree`, gets what it gets now. The comment at the top of the file describes what is printed, so it has to mention the powers too.

Measured times vary, so no test can pin the printed powers of a real run. The arithmetic can be pinned with fixed series, though: times that double with the size should give 1.00, times that quadruple 2.00, and constant times 0.00. A single step and a series containing a zero should both give the dash. The series of 5, 8, 14, 26 and 50 ms is a good check of the fit, because its answer of 0.83 differs from every one of its row values.

@@ -2,13 +2,15 @@
  * Measures how axm's schema compiling and checking grow with size. Each subject makes a schema and
  * a document from a size, and the size doubles over five steps from the subject's first one. At
  * each size the schema is compiled anew in every round, and the document is checked by a contender
- * built once. The medians are printed in total and per thousand of size.
+ * built once. The medians are printed in total and per thousand of size, and with them the power of
+ * the size with which they grow: from each size to the next, and fitted over all sizes of a subject.
  */
 #include "growth.h"
 
 #include "Contender.h"
 #include "Timing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -85,11 +87,46 @@
     [](int size) { return in_root(elements(size, [](int i) { return "<v>v" + std::to_string(i) + "</v>"; })); }},
 };
 
+// The power of the size with which the times grow, over the steps from first on: 1.00 where twice the
+// size takes twice the time, 2.00 where it takes four times as long. It is the slope of the line fitted
+// by least squares to the logarithms of sizes and times; for two steps that is the line through both.
+// A dash stands where there is no such power: for a single step, or with a median of zero.
+std::string power_of_growth(std::vector<double> const& sizes, std::vector<double> const& times, std::size_t first)
+{
+  if (sizes.size() - first < 2)
+    return "-";
+  double const count = static_cast<double>(sizes.size() - first);
+  double mean_size = 0;
+  double mean_time = 0;
+  for (std::size_t i = first; i < sizes.size(); ++i)
+  {
+    if (times[i] <= 0)
+      return "-";
+    mean_size += std::log2(sizes[i]) / count;
+    mean_time += std::log2(times[i]) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = first; i < sizes.size(); ++i)
+  {
+    double const distance = std::log2(sizes[i]) - mean_size;
+    covariance += distance * (std::log2(times[i]) - mean_time);
+    variance += distance * distance;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", covariance / variance);
+  return text;
+}
+
 bool measure(Subject const& subject, std::string const& folder, int rounds)
 {
-  std::printf(
-    "%s\n  %12s %12s %14s %12s %14s\n", subject.name, "size", "schema, ms", "a thousand", "check, ms", "a thousand");
+  std::printf("%s\n  %12s %12s %14s %8s %12s %14s %8s\n", subject.name, "size", "schema, ms", "a thousand", "power",
+    "check, ms", "a thousand", "power");
   bool is_all_valid = true;
+  // One entry for each step, kept for the powers.
+  std::vector<double> sizes;
+  std::vector<double> compiling_medians;
+  std::vector<double> checking_medians;
   // Sizes double: a first of 2000 gives 2000, 4000, 8000, 16000 and 32000.
   for (int step = 0, size = subject.first; step < steps; ++step, size *= 2)
   {
@@ -117,9 +154,18 @@
     // Per thousand: at size 4000 a median of 12 ms prints 3 ms, and at size 100 the per-thousand
     // figure is ten times the total.
     double const thousands = size / 1000.0;
-    std::printf("  %12d %12.3f %14.4f %12.3f %14.4f\n", size, Timing::median(compiling),
-      Timing::median(compiling) / thousands, Timing::median(checking), Timing::median(checking) / thousands);
+    sizes.push_back(size);
+    compiling_medians.push_back(Timing::median(compiling));
+    checking_medians.push_back(Timing::median(checking));
+    // The power of a row is taken from the step before it; the first row has none.
+    std::size_t const previous = sizes.size() < 2 ? 0 : sizes.size() - 2;
+    std::printf("  %12d %12.3f %14.4f %8s %12.3f %14.4f %8s\n", size, compiling_medians.back(),
+      compiling_medians.back() / thousands, power_of_growth(sizes, compiling_medians, previous).c_str(),
+      checking_medians.back(), checking_medians.back() / thousands,
+      power_of_growth(sizes, checking_medians, previous).c_str());
   }
+  std::printf("  %12s %12s %14s %8s %12s %14s %8s\n", "all sizes", "", "",
+    power_of_growth(sizes, compiling_medians, 0).c_str(), "", "", power_of_growth(sizes, checking_medians, 0).c_str());
   return is_all_valid;
 }
 }
